The DTMF keypad plays every key for a fixed 200 ms and leaves a fixed 100 ms of silence between tones keyed ahead. A slow decoder at the far end can miss digits at that pace, and the operator has no way to slow it down. Let a right-click on the keypad offer tone lengths of 200, 300 and 500 ms and silences of 100, 200 and 300 ms, with the current choice ticked. A new tone length applies from the next key pressed, a new silence from the next one that starts. Every program start begins with today's timings.

The timing of the keypad is fixed at compile time. Each of the sixteen key handlers calls PlayDtmfTone with dtmf::ToneMs, and the silence before a tone that was keyed ahead is a DelayWithMessages of dtmf::GapMs. The header dtmf.h sets these two constants to 200 and 100. Nothing in the handlers or in that wait looks at anything the user could set.

That is fine for a quick decoder, but the keypad exists to operate equipment at the other end of a radio link. A decoder that needs a longer tone, or a clearer pause between two digits, can miss part of a sequence. The operator cannot help this by pressing more slowly, because the tone length does not depend on how the key is pressed. So there are two values to open up, the length and the silence, and they belong together because both decide the pace of a sequence.

The natural place for the two values is DtmfState. It is created in setupDtmfKeypad, it belongs to one window, and the playing code already works with it. I give it toneMs and gapMs, initialised from dtmf::ToneMs and dtmf::GapMs, so an untouched keypad behaves as it does now. A member of TForm1 would need a change to the window's header for something that only this keypad uses.

The handlers then pass Dtmf->toneMs instead of the constant, and the silence waits for state->gapMs. PlayDtmfTone keeps its signature, with the duration still coming from the caller. I prefer this to having PlayDtmfTone read the length itself, because its duration parameter would then be ignored, and any other caller that passes a duration of its own would silently get a different one.

For the user interface I choose a context menu on Panel11. Hiding that panel is how Label73Click closes the keypad, so the keys are probably its descendants, and a right-click that a key does not handle reaches the panel through Qt's normal event propagation. A new visible control would need space in the keypad's layout and an entry among the form's controls, which is much more than two rarely used settings deserve. Whether a right-click there has reached some handler of the window until now still has to be checked.

The shortest way to such a menu is Qt::ActionsContextMenu, with the actions added to the panel itself. I reject it because Qt runs that menu with exec, in a nested event loop. DelayWithMessages processes window messages while a tone plays, so a right-click during a tone would open the menu inside that wait. The wait could not finish until the menu closed, and the tone would go on sounding for as long as the user looked at the choices.

So I use Qt::CustomContextMenu and open a QMenu with popup, which returns immediately. The wait gets control back, and the tone ends on time while the menu is still open. The slot runs its body through guarded, because the project does not let exceptions escape from handlers that the event loop calls. The position that customContextMenuRequested delivers is relative to the panel, so mapToGlobal on Panel11 gives the right place on the screen.

The two submenus differ only in title, list of choices and target value. One helper, addTimingMenu, builds either of them and takes a pointer to the DtmfState member that it should set. An exclusive QActionGroup keeps exactly one item ticked, and the first tick comes from the value in the state, so the menu and the state agree from the start. The items hold the shared_ptr to the state and not the window. The state does not refer to the menu, so this creates no ownership cycle.

I offer three steps for each value: 200, 300 and 500 ms for the tone, and 100, 200 and 300 ms for the silence. The first of each is the existing constant, taken by name so that the list follows it. I offer nothing shorter, since the need is for a slower pace. All of them are multiples of MainPumpMs, which is 100, so they fit the interval at which DelayWithMessages processes messages in the main window.

Take the keys of B_160m1 and B_80m1, with the second pressed while the first still sounds. At present that gives 697 and 1209 Hz for 200 ms, 100 ms of silence, then 697 and 1336 Hz for 200 ms. With 500 ms and 300 ms chosen beforehand, the same two presses give 500 ms, 300 ms of silence and 500 ms. With nothing chosen, toneMs is 200 and gapMs is 100, so the sequence is the same as today.

The menu can also be used in the middle of a sequence. The handler reads the length when the key is pressed, and the queued entry probably stores it, so tones that are already waiting keep the length they were keyed with. The silence is read from the state each time one starts, so a new choice affects the next silence, even between tones that are already queued. A silence that is already running keeps its length. I find this acceptable, because no tone or pause changes while it is under way.

Slower timing makes a full queue last longer. MaxQueued is 32, so the waiting tones and their silences take up to 32 times 300 ms, or 9.6 s, today, and up to 32 times 800 ms, or 25.6 s, at the slowest setting. The condition after the silence still stops the sequence when the program is closing, the window is gone or the queue has been emptied. I leave the limit alone, since it counts key presses and not time.

I do not store the choice. Doing so would add to the program's settings, which are read and written elsewhere, and a forgotten slow setting would then surprise the user at the next start. Keeping it in DtmfState means that each start begins with the usual timing. The comment at the top of the file promises 200 ms for each key, so it has to change to describe the menu and how long a choice lasts.

A test can find the menu by its object name, DtmfTimingMenu, and check that each submenu has three items with only the first one ticked. After triggering the 500 ms item, only that one should be ticked, and a key press should keep its stream for about 500 ms. Two overlapping presses with 300 ms of silence chosen should show that the second tone starts later than with the default. The existing recording tests press the keys without touching the menu, so they should cover the default timing.

@@ -1,5 +1,8 @@
 // The DTMF keypad that stands in for the band buttons while audio is on.
-// Each key plays its pair of tones for 200 ms on the DTMF output device.
+// Each key plays its pair of tones on the DTMF output device, for 200 ms
+// unless a longer time is chosen in the keypad's menu (a right-click on it).
+// The menu also sets the silence between tones keyed ahead. Both choices
+// last until the program ends; they are not stored with the settings.
 //
 // The wait of a tone processes window messages, so a key can be pressed
 // while a tone plays: it is queued and follows after a short silence. Each
@@ -7,6 +10,9 @@
 // never reads tables that are being rebuilt or freed. Opening and freeing a
 // stream are sound calls (platform/sound_calls.h).
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPointer>
 #include <deque>
 
@@ -34,6 +40,10 @@
         float high;
     };
     std::deque<Pending> queue;
+    // Chosen in the keypad's menu: how long a key pressed from now on
+    // sounds, and the silence before a tone that was keyed ahead.
+    int toneMs = dtmf::ToneMs;
+    int gapMs = dtmf::GapMs;
 };
 
 namespace {
@@ -43,11 +53,46 @@
 
 using platform::soundcalls::Outcome;
 
+// What the keypad's menu offers, the usual timing first. The others are
+// slower, for decoders that miss digits at the usual pace.
+constexpr int ToneChoicesMs[] = {dtmf::ToneMs, 300, 500};
+constexpr int GapChoicesMs[] = {dtmf::GapMs, 200, 300};
+
+// Adds a submenu with one item per choice, the one in force ticked. An item
+// sets `target` of the state, which the items share with the window.
+template <std::size_t N>
+void addTimingMenu(QMenu* menu, const QString& title, const int (&choicesMs)[N],
+                   const std::shared_ptr<DtmfState>& state, int DtmfState::*target)
+{
+    QMenu* submenu = menu->addMenu(title);
+    // Exclusive: ticking one item clears the others.
+    auto* group = new QActionGroup(submenu);
+    for (const int ms : choicesMs) {
+        QAction* item = submenu->addAction(QStringLiteral("%1 ms").arg(ms));
+        item->setCheckable(true);
+        item->setChecked(ms == (*state).*target);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, submenu,
+                         guardedSlot([state, target, ms] { (*state).*target = ms; }));
+    }
+}
+
 } // namespace
 
 void TForm1::setupDtmfKeypad()
 {
     Dtmf = std::make_shared<DtmfState>();
+    auto* timing = new QMenu(this);
+    timing->setObjectName(QStringLiteral("DtmfTimingMenu"));
+    addTimingMenu(timing, QStringLiteral("Tone length"), ToneChoicesMs, Dtmf, &DtmfState::toneMs);
+    addTimingMenu(timing, QStringLiteral("Silence between tones"), GapChoicesMs, Dtmf, &DtmfState::gapMs);
+    // popup, not exec: the menu may be asked for within the wait of a tone,
+    // and a nested event loop there would keep the tone sounding until the
+    // menu closes.
+    Panel11->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Panel11, &QWidget::customContextMenuRequested, timing, [this, timing](const QPoint& pos) {
+        guarded([&] { timing->popup(Panel11->mapToGlobal(pos)); });
+    });
     bindGuarded(this, Label74, &Label::clicked, &TForm1::Label74Click);
     bindGuarded(this, Label73, &Label::clicked, &TForm1::Label73Click);
     const std::pair<SpeedButton*, void (TForm1::*)()> keys[] = {
@@ -80,22 +125,22 @@
     Label84->hide();
 }
 
-void TForm1::B_160m1Click() { PlayDtmfTone(dtmf::ToneMs, 697, 1209); }
-void TForm1::B_80m1Click() { PlayDtmfTone(dtmf::ToneMs, 697, 1336); }
-void TForm1::B_60m1Click() { PlayDtmfTone(dtmf::ToneMs, 697, 1477); }
-void TForm1::B_17m1Click() { PlayDtmfTone(dtmf::ToneMs, 697, 1633); }
-void TForm1::B_40m1Click() { PlayDtmfTone(dtmf::ToneMs, 770, 1209); }
-void TForm1::B_30m1Click() { PlayDtmfTone(dtmf::ToneMs, 770, 1336); }
-void TForm1::B_15m1Click() { PlayDtmfTone(dtmf::ToneMs, 770, 1477); }
-void TForm1::B_MW1Click() { PlayDtmfTone(dtmf::ToneMs, 770, 1633); }
-void TForm1::B_12m1Click() { PlayDtmfTone(dtmf::ToneMs, 852, 1209); }
-void TForm1::B_11m1Click() { PlayDtmfTone(dtmf::ToneMs, 852, 1336); }
-void TForm1::B_10m1Click() { PlayDtmfTone(dtmf::ToneMs, 852, 1477); }
-void TForm1::B_70cm1Click() { PlayDtmfTone(dtmf::ToneMs, 852, 1633); }
-void TForm1::B_20m1Click() { PlayDtmfTone(dtmf::ToneMs, 941, 1209); }
-void TForm1::B_6m1Click() { PlayDtmfTone(dtmf::ToneMs, 941, 1336); }
-void TForm1::B_2m1Click() { PlayDtmfTone(dtmf::ToneMs, 941, 1477); }
-void TForm1::B_AIR1Click() { PlayDtmfTone(dtmf::ToneMs, 941, 1633); }
+void TForm1::B_160m1Click() { PlayDtmfTone(Dtmf->toneMs, 697, 1209); }
+void TForm1::B_80m1Click() { PlayDtmfTone(Dtmf->toneMs, 697, 1336); }
+void TForm1::B_60m1Click() { PlayDtmfTone(Dtmf->toneMs, 697, 1477); }
+void TForm1::B_17m1Click() { PlayDtmfTone(Dtmf->toneMs, 697, 1633); }
+void TForm1::B_40m1Click() { PlayDtmfTone(Dtmf->toneMs, 770, 1209); }
+void TForm1::B_30m1Click() { PlayDtmfTone(Dtmf->toneMs, 770, 1336); }
+void TForm1::B_15m1Click() { PlayDtmfTone(Dtmf->toneMs, 770, 1477); }
+void TForm1::B_MW1Click() { PlayDtmfTone(Dtmf->toneMs, 770, 1633); }
+void TForm1::B_12m1Click() { PlayDtmfTone(Dtmf->toneMs, 852, 1209); }
+void TForm1::B_11m1Click() { PlayDtmfTone(Dtmf->toneMs, 852, 1336); }
+void TForm1::B_10m1Click() { PlayDtmfTone(Dtmf->toneMs, 852, 1477); }
+void TForm1::B_70cm1Click() { PlayDtmfTone(Dtmf->toneMs, 852, 1633); }
+void TForm1::B_20m1Click() { PlayDtmfTone(Dtmf->toneMs, 941, 1209); }
+void TForm1::B_6m1Click() { PlayDtmfTone(Dtmf->toneMs, 941, 1336); }
+void TForm1::B_2m1Click() { PlayDtmfTone(Dtmf->toneMs, 941, 1477); }
+void TForm1::B_AIR1Click() { PlayDtmfTone(Dtmf->toneMs, 941, 1633); }
 
 void TForm1::BuildDtmfTables(int durationMs, float low, float high)
 {
@@ -180,7 +225,7 @@
             stop();
             return;
         }
-        if (!DelayWithMessages(dtmf::GapMs) || !self || state->queue.empty()) {
+        if (!DelayWithMessages(state->gapMs) || !self || state->queue.empty()) {
             stop();
             return;
         }
